When a trace header field is refused, the message says what is wrong but not what would be accepted. A value of 40000 in a signed field "does not fit its 16-bit field", although 40000 does fit 16 unsigned bits. A position too close to the end is refused without the last position allowed, and a misspelt or wrongly cased standard name is only called unknown.

Messages should state the accepted range of values or positions, and offer the closest standard name when one is near. What is accepted or refused stays the same, and the present wording stays at the start of each message.

There are three refusals here: check_position() for a field outside the trace header, check_value() for a number too large or too small for its field, and standard_field() for a name that is not in the table. Each one already has the useful information when it throws, and each one leaves it out of the message. The Python binding calls all three functions, so these texts probably end up in front of someone who is writing a script and has to guess the next attempt.

check_value() is the most misleading. For a field s of type Int16 and the value 40000, it says "value 40000 of trace header field 's' does not fit its 16-bit field". A reader who knows that 16 bits reach 65535 will think the check is wrong, because the message does not say that the field is signed. The condition compares v with lo and hi, so I print those two. The message then ends in "16-bit field (-32768 to 32767)", which explains the refusal without a separate word for signedness.

check_position() computes the last allowed position inside its condition and then discards it. I give that value the name last, so that the test and the message share one number and cannot drift apart. A 4-byte field at pos 238 is refused today with "does not fit in the 240-byte trace header". With the new lines the same text is followed by "(a 4-byte field can start at 0 to 236)". The width belongs in the message, because 238 is a valid start for a 2-byte field. The condition itself keeps its meaning: the subtraction is still done on the header size, so a huge pos cannot overflow it.

standard_field() compares names exactly, and the names mix styles: ns and dt are lower case, while Inline3D is not. Asking for "inline3d" gives "unknown trace header field 'inline3d'" and nothing more. I considered accepting any case in the lookup, but that would make names valid that are refused now, and a caller could then hold two spellings of one column. Listing the whole table in the message would be far too long. Offering one close name keeps the lookup strict and still helps.

To find that name I count the single-character insertions, deletions and replacements between the given name and each entry, ignoring case. That covers wrong case, a typing slip and a missing suffix with one measure. "inline3d" is at distance 0 from Inline3D, so the message gains "(did you mean 'Inline3D'?)". "Inline" is at distance 2, and its limit is a third of its 6 characters, also 2, so it gets the same suggestion.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. With a third of the length rounded down, a two-letter name such as "NS" has a limit of 0 and can match only by case, which gives ns. An empty name also has a limit of 0 and matches nothing, so its message stays as it is today. When two entries are equally close, the strict comparison keeps the earlier one in the table. The suggestion is then only one of the possible names, which is acceptable because it is phrased as a question.

The search runs only after the exact lookup has failed, so a known name costs what it costs now. The exception type stays sysio::FormatError, and the additions come after the present wording, so a test that looks for a part of the old message still finds it. A test that compares a whole message would have to be checked. The two helpers stay in an unnamed namespace because nothing else needs them, and they need only <algorithm> and <cctype> as new includes.

Tests should pin down the range for an Int16 value of 40000 and for a UInt16 value of -1, which should read 0 to 65535. They should also cover the last position for both field widths, and the suggestions for "inline3d", "Inline" and "NS". An unrelated name such as "foo" should get no suggestion, and pos 236 with a 4-byte field should still pass.

@@ -1,6 +1,8 @@
 // Field tables, text and number codecs of SEG-Y.
 #include "core/segy/segy.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace segy {
@@ -25,10 +27,12 @@
 // a 4-byte field must start at least 4 bytes before the end, a 2-byte one at least 2. The width is
 // taken from the header size rather than added to pos, so a huge pos cannot overflow the test.
 void check_position(const std::string &name, int64_t pos, FieldType type) {
-    if (pos < 0 || pos > int64_t(TRACE_HEADER_SIZE) - int64_t(field_size(type)))
+    const int64_t last = int64_t(TRACE_HEADER_SIZE) - int64_t(field_size(type));
+    if (pos < 0 || pos > last)
         throw sysio::FormatError("trace header field '" + name + "' at pos " + std::to_string(pos) +
                                  " does not fit in the " + std::to_string(TRACE_HEADER_SIZE) +
-                                 "-byte trace header");
+                                 "-byte trace header (a " + std::to_string(field_size(type)) +
+                                 "-byte field can start at 0 to " + std::to_string(last) + ")");
 }
 
 // The value comes in as 64 bits so that one too large for its field is still seen whole and
@@ -43,7 +47,7 @@
     if (v < lo || v > hi)
         throw sysio::FormatError("value " + std::to_string(v) + " of trace header field '" + f.name +
                                  "' does not fit its " + std::to_string(field_size(f.type) * 8) +
-                                 "-bit field");
+                                 "-bit field (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
 }
 
 // Built once and kept until the program ends, so references to its entries stay valid. The names
@@ -147,12 +151,50 @@
     return table;
 }
 
+namespace {
+
+// The fewest characters to insert, drop or replace that turn a into b, case ignored. Only one row
+// of the usual table is kept; diagonal holds the entry of the row before that was just overwritten.
+std::size_t name_distance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool differ = std::tolower(static_cast<unsigned char>(a[i - 1])) !=
+                                std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (differ ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The standard name nearest to an unknown one, the first of equals; empty when every name differs
+// in more than a third of the characters given.
+std::string closest_name(const std::string &name) {
+    std::size_t best = name.size() / 3 + 1;
+    std::string found;
+    for (const Field &f : standard_trace_fields()) {
+        const std::size_t d = name_distance(name, f.name);
+        if (d < best) best = d, found = f.name;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Searches from the front for an exact name and returns a reference into the static table, so the
-// caller need not copy it. An unknown name throws; there is no empty result to test for.
+// caller need not copy it. An unknown name throws; there is no empty result to test for. A close
+// name is only offered in the message, never taken in place of the one asked for.
 const Field &standard_field(const std::string &name) {
     for (const Field &f : standard_trace_fields())
         if (f.name == name) return f;
-    throw sysio::FormatError("unknown trace header field '" + name + "'");
+    const std::string hint = closest_name(name);
+    throw sysio::FormatError("unknown trace header field '" + name + "'" +
+                             (hint.empty() ? "" : " (did you mean '" + hint + "'?)"));
 }
 
 // Each entry names the header field that holds the scalar, whether that is a power of ten (true
